Reader::feed copies the body of each message it accepts into its internal buffer before parsing it, even when the whole frame is already in the bytes it was handed. When a body is split over several calls, that buffer grows piece by piece, although the length is known from the start. Parse a prefix or body that arrives whole where it lies, and give the buffer for a split body its full size at the first piece. The messages, error texts, their order and the handling of split frames must stay as they are.

The reader works in two stages once it is not skipping. With m_length empty it gathers the four prefix bytes in m_buffer, and with m_length set it gathers the body in the same member. Both stages repeat the same three steps: compute how many bytes are still wanted, append them, and advance the input view. Only after the copy does the code look at the bytes, first with memcpy for the length and then with QJsonDocument::fromJson for the body.

That copy is needed only when a frame is split over calls. BrowserHost passes a view of its own read buffer to feed, and the header says that an extension's requests are a few hundred bytes. Most frames therefore probably arrive complete in one read. For these, m_buffer is filled, read once and cleared, and this happens twice per message: once for the prefix and once for the body.

Take the compact message {"type":"none"}, which is 15 bytes, or 19 with its prefix. Fed in one call today, 4 bytes go into m_buffer, the length 15 is copied out and the buffer is cleared. Then 15 bytes go into m_buffer, are parsed, and the buffer is cleared again. Under the new code the prefix is read from the first 4 input bytes, the body is parsed from the following 15, and nothing is appended to m_buffer. The result is the same single Item with the same object.

The split case has a different weakness. A body of 60000 bytes fed in 4096-byte chunks supplies 4092 bytes in the first call, after the prefix, and needs 14 further calls. Today m_buffer starts at the size of the first piece and has to grow on the way to 60000, although *m_length already holds the final size. Reserving that size at the first piece means the later appends fit without another allocation.

Both stages want the same thing, a run of known length from the front of the input, so I write one helper, take, for the two of them. If the buffer is empty and the input holds enough bytes, it returns a view into the input. Otherwise it reserves, appends what there is, and returns a view of the buffer once that is full. Until then it returns std::nullopt, and feed breaks out of its loop just as it does now on a short prefix or a short body. I include the optional header directly because this file now names the type itself.

The condition that the buffer is empty matters. Suppose the 19-byte frame arrives as 2 bytes and then 17. In the second call the input is longer than the prefix, but 2 of the prefix bytes are already in m_buffer, so reading 4 bytes in place would give a wrong length. With the condition, take appends the missing 2 bytes and returns the buffer. The length 15 is decoded, m_buffer is cleared, and the remaining 15 bytes are parsed in place. A body can therefore take the direct path even when its prefix was split.

The empty cases need checking too. If a call ends exactly after a prefix that announces 15 bytes, the input is empty and shorter than 15, so take appends nothing, returns std::nullopt and leaves m_length set for the next call. If the announced length is 0, an input of 0 bytes is enough, so take returns an empty view. That view fails to parse and is reported as a message of 0 bytes that is not JSON, as it is today. The comment on that path says that nothing is appended and speaks of the empty buffer, so I reword it to speak of the body.

QJsonDocument::fromJson takes a QByteArray, not a view. Constructing an ordinary QByteArray from the view would bring the copy back, so I use QByteArray::fromRawData, which refers to the existing bytes. This is safe because the parsed document stores its own strings and values, and the QByteArray lives only inside the function that parses. The Item that goes back to the caller does not depend on the caller's read buffer, so the caller may reuse that buffer for its next read.

I move the parsing and its two error results into a function of their own, parseBody, which returns a Reader::Item. feed then reads as the sequence of prefix, body and result. The texts stay word for word, and the byte count in the first one now comes from body.size(), which equals the former m_buffer.size() for a complete body. The translation context is also unaffected at run time, because tr always passes "NativeMessaging" whichever function calls it.

The order of the calls now carries some weight. For a split frame the view returned by take points into m_buffer, so m_buffer.clear() must come after the length has been decoded and after the body has been parsed. The present order already satisfies both, and I extend the comment at the end of the loop so that nobody moves the clear upwards. Neither view is used after the clear that follows it.

One alternative is to keep the copying and only add a reserve, but that leaves complete frames copied for no benefit. Another is to parse in place inside feed and keep the old code as a fallback, which would give each stage two branches that have to agree. The reservation does have a cost: a prefix that announces the maximum makes the reader set aside that much before the body has come. kMaxIncoming limits this to 64 * 1024 bytes, because anything longer goes to m_skipping before m_length is set, so I accept it.

No result changes, so tests should pin down equivalence. The existing kit test already compares errorAtEnd after feeding a stream whole and byte by byte, which exercises the direct and the buffered path. Useful additions would be a cut inside the prefix, a cut exactly between prefix and body, two frames in one call, and a zero length as the last bytes of a call. It would also be worth overwriting the input after feed returns and then reading the message, to confirm that it holds its own data.

@@ -6,6 +6,7 @@
 #include <QJsonParseError>
 
 #include <cstring>
+#include <optional>
 
 namespace NativeMessaging {
 
@@ -18,6 +19,43 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("NativeMessaging", text);
+}
+
+// Takes the next `size` bytes of a frame off the front of `bytes`. When all of them are there, the
+// result is a view into the input and nothing is copied. Otherwise they are gathered in `buffer`
+// over as many calls as it takes, and there is no result until the last one has arrived. The caller
+// clears `buffer` when it is done with the result.
+std::optional<QByteArrayView> take(QByteArray &buffer, qsizetype size, QByteArrayView &bytes)
+{
+    if (buffer.isEmpty() && bytes.size() >= size) {
+        const QByteArrayView whole = bytes.first(size);
+        bytes = bytes.sliced(size);
+        return whole;
+    }
+    const qsizetype n = qMin(size - buffer.size(), bytes.size());
+    buffer.reserve(size);
+    buffer.append(bytes.first(n));
+    bytes = bytes.sliced(n);
+    if (buffer.size() < size)
+        return std::nullopt;
+    return QByteArrayView(buffer);
+}
+
+// The message in a complete body, or the error that tells why it is skipped.
+Reader::Item parseBody(QByteArrayView body)
+{
+    // This only refers to the bytes; the parsed document holds its own copy of what it needs.
+    const QByteArray json = QByteArray::fromRawData(body.data(), body.size());
+    QJsonParseError parse{};
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    if (parse.error != QJsonParseError::NoError)
+        return {{},
+                tr("a message of %1 bytes is not JSON (%2); it is skipped")
+                    .arg(body.size())
+                    .arg(parse.errorString())};
+    if (!document.isObject())
+        return {{}, tr("a message is not a JSON object; it is skipped")};
+    return {document.object(), {}};
 }
 
 } // namespace
@@ -48,16 +86,14 @@
             bytes = bytes.sliced(n);
             continue;
         }
-        // With no length known yet, m_buffer collects prefix bytes, which may arrive split over
-        // several calls, until all four are present.
+        // With no length known yet, the next bytes are the prefix; m_buffer collects them only
+        // when they arrive split over several calls.
         if (!m_length) {
-            const qsizetype n = qMin(kPrefix - m_buffer.size(), bytes.size());
-            m_buffer.append(bytes.first(n));
-            bytes = bytes.sliced(n);
-            if (m_buffer.size() < kPrefix)
+            const std::optional<QByteArrayView> prefix = take(m_buffer, kPrefix, bytes);
+            if (!prefix)
                 break;
             quint32 length = 0;
-            std::memcpy(&length, m_buffer.constData(), kPrefix);
+            std::memcpy(&length, prefix->data(), kPrefix);
             m_buffer.clear();
             if (length > kMaxIncoming) {
                 out.append({{},
@@ -72,26 +108,15 @@
             }
             m_length = length;
         }
-        // A zero length falls straight through: nothing is appended, the empty buffer fails to
+        // A zero length falls straight through: no more bytes are needed, the empty body fails to
         // parse and is reported as not JSON.
-        const qsizetype n = qMin(qsizetype(*m_length) - m_buffer.size(), bytes.size());
-        m_buffer.append(bytes.first(n));
-        bytes = bytes.sliced(n);
+        const std::optional<QByteArrayView> body = take(m_buffer, qsizetype(*m_length), bytes);
         // An incomplete body waits for the next feed; m_buffer keeps the part that has arrived.
-        if (m_buffer.size() < qsizetype(*m_length))
+        if (!body)
             break;
-        QJsonParseError parse{};
-        const QJsonDocument document = QJsonDocument::fromJson(m_buffer, &parse);
-        if (parse.error != QJsonParseError::NoError)
-            out.append({{},
-                        tr("a message of %1 bytes is not JSON (%2); it is skipped")
-                            .arg(m_buffer.size())
-                            .arg(parse.errorString())});
-        else if (!document.isObject())
-            out.append({{}, tr("a message is not a JSON object; it is skipped")});
-        else
-            out.append({document.object(), {}});
-        // Clearing both puts the reader back to expecting a length prefix.
+        out.append(parseBody(*body));
+        // Clearing both puts the reader back to expecting a length prefix. It has to come after
+        // the parsing, since the body may be a view of m_buffer.
         m_buffer.clear();
         m_length.reset();
     }
